The location fuzz target spends part of every input on text work that has nothing to do with what it checks. The names of the downloads folder and its location file are rebuilt for each input although they never change, and the folder name is converted again for each load and save. The staged text and the solution path of each level take new memory every time. Executions per second decide how far a fuzzing session gets, so this repeated overhead should go. Every check must still run for every input, with the same conditions and messages.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as a session lasts. Whatever it does besides exercising the location code is pure overhead. At present it copies zq::AppConfig::DownloadedDir into a std::string, concatenates "/0_Location.plist" onto it, and copies the input into another temporary std::string for putEnciphered. It then passes folder.c_str() to three LoadFromDocs calls and two Save calls. Those functions take a const lang::String&, so each of the five calls measures and copies the same folder name into a new temporary.

The second cost sits in the level loop of Check. For every level with a non-empty path, path + "_solution.plist" creates a new lang::String just to hand it to io::AppData::getFullPath. A lang::String keeps at most 15 bytes inline, and the suffix alone is 15 bytes long. Even a one-byte path therefore gives 16 bytes, so this temporary always needs a heap block. A location can hold up to 96 levels, which means up to 96 such blocks allocated and freed per input. Under a sanitizer, which is how a fuzz build probably runs, each allocation costs noticeably more than in a normal build.

I split the work by lifetime. The folder name and the location file name are constant for the process, so a Stage object builds them once, on first use, and holds the folder directly as a lang::String. The loads and saves then bind to that string without any conversion. The staged text and the solution path do change, but their memory need not, so Stage also holds one buffer for each. std::string::assign reuses the capacity it has in practice, and a lang::String block only grows. Once the buffers have seen the longest text, later inputs fill them without allocating.

Take an input that gives two levels with paths of 20 and 12 bytes. Today the loop builds a 35-byte text and a 27-byte text in two separate heap blocks and frees both, and it does the same again for the next input. With the shared buffer, the first level may make the buffer grow, once for the path and perhaps once more for the suffix. The second level fits into the block that is already there, and a repeat of the same input allocates nothing for these texts. In both versions getFullPath receives the same bytes, so the check gives the same answer.

An empty path keeps its present treatment. When CreateLevelPathName returns an empty text, path.length() == 0 already satisfies the condition, and the right-hand side of the || is not evaluated. The buffer then still holds the solution path of an earlier level, but nothing reads it. For the next level with a path, the assignment replaces the whole content before the suffix is appended, so no old bytes can leak into a later check. The staged text works the same way: assign sets both content and length, and an empty input after a long one stages an empty file, as it does now.

There is a larger saving that I decide against. If the first loaded record already equals the saved one, the second save and third load will probably repeat what has just been shown, and skipping them would avoid two file operations. However, the "a location saves again" check would then not run for those inputs, and the shortcut would assume that Save depends on nothing but the record. That is the kind of assumption a fuzz target exists to test, so all three loads and both saves stay.

I also leave the three zq::LocationInfo records as fresh heap objects. Keeping them in Stage would save three allocations per input, but a reused record would carry texts from the previous input unless it were cleared completely. A loader that forgets to fill or terminate a field could then go unnoticed. A separate heap block also lets a sanitizer catch a write past the end of the record. The reused solution path gives up a little of that sharpness, since its block may be larger than its text, but getFullPath receives a string that carries its own length.

The shared state needs some care with lifetime and threads. Stage takes its reference from fuzz::DataDirectory::instance() while it is being constructed, so the directory exists before anything is staged. Writing to shared buffers is safe as long as calls do not overlap. libFuzzer runs its target on one thread per process, and the replay driver calls the same entry point with one input's bytes at a time, so I see no overlap there.

No new test case is needed, because the target is itself the test and its conditions and messages stay as they are. What matters is that the result for an input does not depend on the inputs before it. Replaying the corpus in one process covers that, and a long location followed by a short or empty one is the most useful pair to have in it. The file operations probably still dominate the time per input, so I expect a moderate gain, most visible for inputs that list many levels.

@@ -21,6 +21,29 @@
 namespace
 {
 
+constexpr char SolutionSuffix[] = "_solution.plist";
+constexpr int SolutionSuffixLength = sizeof SolutionSuffix - 1;
+
+// What the inputs share, made once for the process: the names of the staged folder and file, which never
+// change, and two buffers that keep their memory from one input to the next. The records are not kept here:
+// each load gets a new one, so that no text of an earlier input can hide a field left unfilled.
+struct Stage
+{
+    const fuzz::DataDirectory& directory = fuzz::DataDirectory::instance();
+    const lang::String folder = zq::AppConfig::DownloadedDir;
+    const std::string locationFile = std::string(zq::AppConfig::DownloadedDir) + "/0_Location.plist";
+    // The input as the text to encipher.
+    std::string plain;
+    // The solution path of the level being checked.
+    lang::String solutionPath;
+
+    static Stage& instance()
+    {
+        static Stage stage;
+        return stage;
+    }
+};
+
 bool Terminated(const char* field, size_t capacity)
 {
     return std::memchr(field, 0, capacity) != nullptr;
@@ -43,7 +66,16 @@
     return true;
 }
 
-void Check(const zq::LocationInfo& info)
+// Whether the solution file of the level path lies inside the data directory. Its name is built in buffer,
+// whose former text is replaced.
+bool SolutionInside(const lang::String& path, lang::String& buffer)
+{
+    buffer = path;
+    buffer.append(SolutionSuffix, SolutionSuffixLength);
+    return io::AppData::getFullPath(buffer).length() > 0;
+}
+
+void Check(const zq::LocationInfo& info, lang::String& solutionPath)
 {
     fuzz::require(info.levelCount >= 0 && info.levelCount <= zq::LocationInfo::MaxLevels,
                   "the level count is within the list");
@@ -56,7 +88,7 @@
         fuzz::require(Terminated(info.levels[i], sizeof info.levels[i]),
                       "a level name ends inside its field");
         const lang::String path = zq::LocationInfoUtils::CreateLevelPathName(info, i);
-        fuzz::require(path.length() == 0 || io::AppData::getFullPath(path + "_solution.plist").length() > 0,
+        fuzz::require(path.length() == 0 || SolutionInside(path, solutionPath),
                       "a level path stays inside the data directory");
         const int found = zq::LocationInfoUtils::GetLevelIndex(info, info.levels[i]);
         fuzz::require(found >= 0 && found <= i, "a listed level is found");
@@ -68,20 +100,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const fuzz::DataDirectory& directory = fuzz::DataDirectory::instance();
-    const std::string folder = zq::AppConfig::DownloadedDir;
-    directory.putEnciphered(folder + "/0_Location.plist",
-                            std::string(reinterpret_cast<const char*>(data), size));
+    Stage& stage = Stage::instance();
+    stage.plain.assign(reinterpret_cast<const char*>(data), size);
+    stage.directory.putEnciphered(stage.locationFile, stage.plain);
     const std::unique_ptr<zq::LocationInfo> info = std::make_unique<zq::LocationInfo>();
-    zq::LocationInfoUtils::LoadFromDocs(*info, folder.c_str());
-    Check(*info);
-    fuzz::require(zq::LocationInfoUtils::Save(*info, folder.c_str()), "a loaded location saves");
+    zq::LocationInfoUtils::LoadFromDocs(*info, stage.folder);
+    Check(*info, stage.solutionPath);
+    fuzz::require(zq::LocationInfoUtils::Save(*info, stage.folder), "a loaded location saves");
     const std::unique_ptr<zq::LocationInfo> saved = std::make_unique<zq::LocationInfo>();
-    zq::LocationInfoUtils::LoadFromDocs(*saved, folder.c_str());
+    zq::LocationInfoUtils::LoadFromDocs(*saved, stage.folder);
     fuzz::require(saved->levelCount == info->levelCount, "a saved location keeps every level");
-    fuzz::require(zq::LocationInfoUtils::Save(*saved, folder.c_str()), "a location saves again");
+    fuzz::require(zq::LocationInfoUtils::Save(*saved, stage.folder), "a location saves again");
     const std::unique_ptr<zq::LocationInfo> again = std::make_unique<zq::LocationInfo>();
-    zq::LocationInfoUtils::LoadFromDocs(*again, folder.c_str());
+    zq::LocationInfoUtils::LoadFromDocs(*again, stage.folder);
     fuzz::require(SameRecord(*saved, *again), "a saved location loads back as the same record");
     return 0;
 }
